Destroying a timer callback also destroys what it captured, and those destructors may call back into the scheduler. Today this can happen while the timer array is being compacted, while the scheduler itself is being destroyed, or immediately when a key is scheduled again, possibly under the object making that call. Please make the scheduler safe to call from such destructors in all three situations. A replaced callback should keep its captures until the end of the running or next pass, as an unscheduled one does. Clearing out removed entries should also stop visiting every target. Firing order and timing must stay the same.

A SchedulerCallback is a std::function, so it owns whatever it captured. If a capture is a smart pointer that holds the last reference, destroying the callback runs a destructor from game code. I know that node code calls unscheduleAllForTarget(this), probably from the destructor among other places, so such a destructor can easily come straight back into the scheduler. The question for this file is therefore when callbacks are destroyed, and what condition the arrays and the map are in at that moment.

The clearest problem is in compact(). It runs std::remove_if over _timers, and the move assignment of the unique_ptr destroys a removed Timer as soon as a kept one is moved onto its slot. The callback goes with it, in the middle of the algorithm. If a captured object's destructor calls schedule(), that call does a push_back on the very vector that remove_if and erase are working on, which is undefined behaviour.

Take three timers A, B and C, where B is marked removed and holds a capture whose destructor schedules D. Under the present lines, C is moved onto index 1, B is destroyed, and D is appended while remove_if still holds iterators. If the vector has no spare capacity, it reallocates and those iterators dangle. Under the new lines, B is first moved into a local vector, _timers becomes A, C, the idle states are dropped, and only then is B destroyed. D is appended to a settled array, giving A, C, D.

The second problem is the defaulted destructor. It destroys the members one after another, so a call from a captured object's destructor finds a scheduler that is partly gone. Suppose a node has timers "a" and "b", and the callback of "b" holds the node's last reference. If "a" is freed first and "b" then releases the node, unscheduleAllForTarget walks state->timers and writes the removed flag through the pointer to "a", which is freed memory. Whether the node can still reach this scheduler so late depends on the director's teardown, which I still have to check, but the scheduler should not rely on that.

The third place is schedule() with a key that already exists. The assignment timer->callback = callback destroys the old callback on the spot. An unscheduled callback, by contrast, stays in its Timer until compact(). So a node that calls unschedule on itself survives the call, while a node that reschedules a key whose old callback kept it alive can be destroyed while its own member function is still running.

One tempting answer is to release the captures as soon as a timer is unscheduled, so that every path behaves alike. I reject it, because it spreads the hazard of the third case. A node that unschedules its timers from one of its own methods could then be destroyed inside that call. The existing delay until compact() is the safe behaviour, so I bring the replaced callback in line with it.

The header is out of reach for this work, so I have no new member in which to keep replaced callbacks. I do not need one, because _timers already has a form for things that wait for compact(): a Timer marked as removed. When a key is rescheduled, the old callback moves into such a Timer, which goes to the end of _timers, and _needsCompaction is set. The live timer keeps its place, so firing order does not change, and the pass skips the extra entry because it tests removed first. The cost is one small allocation per reschedule.

That choice makes compaction more frequent, so its cost matters. At present compact() ends with a walk over all of _targets to find idle states. With 1000 targets and one removed timer, it visits 1000 states to free at most one. A state only becomes idle because its entries were removed, and those entries are still in the arrays when compact() starts. The targets of the removed entries are therefore sufficient candidates, and in this example the new code does a single lookup.

The lookup itself already exists as dropStateIfUnused(), which erases the state when _inPass is false and the state is idle. compact() runs after _inPass is cleared, so it can call that function directly. If the same target appears in several removed entries, the later calls find nothing. If an address has been taken over by a new target, its state is live and stays. The function also no longer has to set _needsCompaction during a pass, since whatever emptied the state has set it already.

Removal is now marked in four places, so I give it one helper, retire(), which sets removed and clears the state pointer. Today a removed timer can keep a pointer to a state that has been freed, and only the order of the tests in update() protects it. The order stays necessary, but the pointer is now null instead of stale. removeTimer() has to take the timer out of the state's list before it calls the helper.

The destructor moves _timers into a local vector, clears _updates and _targets, and only then lets the timers go. A call to unscheduleAllForTarget from a capture then finds no state and returns. If a capture schedules something new at this point, the timer lands in an empty but valid _timers, and the loop repeats until nothing is left.

Copying the callback before calling it in update() stays necessary, for a slightly different reason. Rescheduling the running key now moves the stored function, and a small functor held inside the std::function would be moved while it executes. The copy avoids that. The original waits in _timers in every case, so when the copy goes out of scope at the end of the iteration, it is not the last holder of a shared capture.

A caller can notice one difference: the captures of a replaced callback live longer. If the key is rescheduled during a pass, they go at the end of that pass, and if it is rescheduled between passes, at the end of the next one. Code that reschedules the same key many times between two passes collects one waiting Timer each time until then. Destructors that run in compact() and unschedule something else set _needsCompaction again, and that work waits for the next pass.

A test should use a shared_ptr capture and a weak_ptr to it. After rescheduling the key, the weak_ptr must still be valid and the new callback must have its full interval ahead of it, and after one update() the weak_ptr must have expired. A second test should unschedule a middle timer whose capture schedules another one from its destructor, then check that the remaining timers and the new one fire in order in the following pass. A third should destroy a scheduler whose captured object calls unscheduleAllForTarget for a target with two timers, preferably under an address sanitizer.

@@ -4,10 +4,17 @@
  * entries share. Unscheduling marks an entry as removed and unlinks it from the state but leaves
  * it in its array; compact() erases the marked entries once the loops of a pass are over, so
  * positions do not shift under them.
+ *
+ * Destroying a callback destroys its captures, whose destructors may call the scheduler again. A
+ * callback that is unscheduled or replaced therefore waits in a removed timer, and is destroyed
+ * only when the arrays and the states are consistent.
  */
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/frame_time.h"
 #include "engine/core/main_thread_queue.h"
@@ -15,8 +22,52 @@
 
 namespace eng {
 
+namespace {
+
+// Marks an entry of either array as removed. It keeps its place until compact(), and a timer
+// keeps its callback as long. The state may be freed earlier, so the entry lets go of it here.
+template <class Entry>
+void retire(Entry& entry) {
+    entry.removed = true;
+    entry.state = nullptr;
+}
+
+// Moves the matching elements into a vector of their own and closes the gaps; both parts keep
+// their order. An element is only ever moved onto a slot that was itself moved from, so no owned
+// object is destroyed while positions shift.
+template <class T, class Predicate>
+std::vector<T> takeIf(std::vector<T>& from, Predicate matches) {
+    std::vector<T> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (matches(from[i])) {
+            taken.push_back(std::move(from[i]));
+            continue;
+        }
+        if (kept != i) from[kept] = std::move(from[i]);
+        ++kept;
+    }
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(kept), from.end());
+    return taken;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // A callback may hold the last reference to a node, whose destructor then unschedules itself
+    // here. The timers are moved out and the states dropped first, so such a call finds nothing
+    // instead of a list of timers already freed. The loop is for captures that schedule something
+    // new while they are destroyed.
+    while (!_timers.empty()) {
+        std::vector<std::unique_ptr<Timer>> timers;
+        timers.swap(_timers);
+        _updates.clear();
+        _targets.clear();
+        timers.clear();
+    }
+}
 
 Scheduler::TargetState* Scheduler::stateFor(void* target, bool paused) {
     auto it = _targets.find(target);
@@ -37,11 +88,9 @@
 
 void Scheduler::dropStateIfUnused(void* target) {
     // During a pass the state stays until compact(), so a target that reschedules from its own
-    // callback gets the same state back.
-    if (_inPass) {
-        _needsCompaction = true;
-        return;
-    }
+    // callback gets the same state back. Whatever emptied it has asked for the compaction, which
+    // calls this again for the target of each removed entry.
+    if (_inPass) return;
     auto it = _targets.find(target);
     if (it != _targets.end() && it->second->update == kNoUpdate && it->second->timers.empty()) {
         _targets.erase(it);
@@ -59,7 +108,7 @@
 
 void Scheduler::dropUpdate(TargetState* state) {
     if (state->update == kNoUpdate) return;
-    _updates[state->update].removed = true;
+    retire(_updates[state->update]);
     state->update = kNoUpdate;
     _needsCompaction = true;
 }
@@ -94,6 +143,16 @@
         timer->key = key;
         state->timers.push_back(timer);
         _timers.push_back(std::move(created));
+    } else {
+        // The old callback may hold the last reference to the very object that is calling, so it
+        // is not destroyed here. It waits for compact() in a removed timer of its own, as an
+        // unscheduled callback does.
+        auto replaced = std::make_unique<Timer>();
+        replaced->target = target;
+        replaced->callback = std::move(timer->callback);
+        retire(*replaced);
+        _timers.push_back(std::move(replaced));
+        _needsCompaction = true;
     }
     timer->callback = callback;
     // A negative interval or delay becomes 0. A rescheduled key keeps its timer's place in
@@ -109,9 +168,10 @@
 }
 
 void Scheduler::removeTimer(Timer* timer) {
-    timer->removed = true;
+    // The list is reached through the state, so the timer is unlinked before it lets go of it.
     auto& list = timer->state->timers;
     list.erase(std::remove(list.begin(), list.end(), timer), list.end());
+    retire(*timer);
     _needsCompaction = true;
 }
 
@@ -133,8 +193,9 @@
     if (it == _targets.end()) return;
     TargetState* state = it->second.get();
     dropUpdate(state);
-    // Marked directly, since removeTimer would shrink the list during the walk.
-    for (Timer* timer : state->timers) timer->removed = true;
+    // Retired directly, since removeTimer would shrink the list during the walk. The callbacks
+    // stay in the timers, so no capture is destroyed during it either.
+    for (Timer* timer : state->timers) retire(*timer);
     state->timers.clear();
     _needsCompaction = true;
     dropStateIfUnused(target);
@@ -199,8 +260,7 @@
         // The pointer survives a callback that adds timers: growing the array moves the owning
         // pointers, not the timers, and erasing waits for compact().
         Timer* timer = _timers[i].get();
-        // The removed test must come first: a timer unscheduled between passes may point to a
-        // state already freed.
+        // The removed test must come first: a removed timer has no state to ask.
         if (timer->removed || timer->state->paused || _pass < timer->firstPass) continue;
         timer->elapsed += dt;
         // With a delay of 2 and an interval of 0.5, the first firing is due after 2 seconds and
@@ -215,7 +275,9 @@
         // repeat counts the firings after the first, so a repeat of 2 fires three times and 0
         // fires once.
         bool last = timer->repeat != REPEAT_FOREVER && timer->timesFired > timer->repeat;
-        // Copy the callback: it may unschedule or reschedule its own timer.
+        // Copy the callback: if it reschedules its own timer, the original is moved while this
+        // one runs. The original waits in _timers until compact() in any case, so the copy is not
+        // the last holder of a shared capture when it goes out of scope here.
         SchedulerCallback callback = timer->callback;
         void* target = timer->target;
         if (last) {
@@ -231,30 +293,34 @@
     // compaction below.
     MainThreadQueue::getInstance()->drain();
 
+    // Cleared before compacting: dropStateIfUnused frees states only outside a pass, and calls
+    // made by the destructors of captures count as calls between frames.
     _inPass = false;
     if (_needsCompaction) compact();
 }
 
 void Scheduler::compact() {
     _needsCompaction = false;
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                  [](const UpdateEntry& e) { return e.removed; }),
-                   _updates.end());
+    const std::vector<UpdateEntry> removedUpdates =
+        takeIf(_updates, [](const UpdateEntry& e) { return e.removed; });
     // Closing gaps shifts later entries: with the second of three removed, the third goes from
-    // index 2 to 1. This must follow the erase, because a removed entry's state may be gone or may
-    // belong to a newer entry.
-    for (size_t i = 0; i < _updates.size(); ++i) _updates[i].state->update = i;
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-                  _timers.end());
-    // Frees the states that dropStateIfUnused left in place during the pass.
-    for (auto it = _targets.begin(); it != _targets.end();) {
-        if (it->second->update == kNoUpdate && it->second->timers.empty()) {
-            it = _targets.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // index 2 to 1. This must follow the removal, because a removed entry has no state.
+    if (!removedUpdates.empty()) {
+        for (size_t i = 0; i < _updates.size(); ++i) _updates[i].state->update = i;
+    }
+    std::vector<std::unique_ptr<Timer>> removedTimers =
+        takeIf(_timers, [](const std::unique_ptr<Timer>& t) { return t->removed; });
+
+    // Frees the states that dropStateIfUnused left in place during the pass. A state becomes idle
+    // only when its entries are removed, so the targets of the removed entries cover all of them
+    // and the other targets need no visit. The target serves as a key only: it may be gone.
+    for (const UpdateEntry& entry : removedUpdates) dropStateIfUnused(entry.node);
+    for (const std::unique_ptr<Timer>& timer : removedTimers) dropStateIfUnused(timer->target);
+
+    // The callbacks go last. Destructors of their captures may schedule and unschedule freely
+    // now: both arrays and the states are settled, and the timers destroyed here are in none of
+    // them. What they remove in turn waits for the next pass.
+    removedTimers.clear();
 }
 
 }  // namespace eng
